When the statement record cannot be fully written, for example because the disk is full, WriteTo can still report success, and the transactions it took are lost either way. A failed write should always raise the error and keep the transactions, in order, for another attempt.

WriteTo opens the file, empties the shared list with Take, and then writes one line per transaction. This has two weaknesses. The first is that, once the file is open, the only check is the comparison of out.write(line) with line.size(). QFile buffers its output, so that comparison can succeed while the bytes are still in memory. The real write of the last lines then happens when out is destroyed, where a failure goes unnoticed. The second is that when out.write does fail, the exception destroys the local vector all, and with it everything Take removed from the list. The comment about a failed open shows that the records are meant to survive a failure, but that care stops once the file is open.

Suppose three short transactions are written to a full disk. Today each out.write accepts its line into the buffer, WriteTo returns 3, and the file ends up without them. With an explicit flush checked before the return, the same input raises EHostError with the existing text, and the three transactions are in recorded again. Now suppose five transactions with long statements, where the third out.write fails. Today the error is raised but all five are gone. Afterwards the error is the same, and all five are kept.

I put the whole taken batch back, including lines that already reached the file, because the file is opened with Truncate and a second attempt therefore starts from an empty file. Copying the list and clearing it only after success would also work, but it would duplicate every statement, and the clearing would have to spare transactions that ended during the writing. Other threads can add to recorded while the file is written, so the returned batch goes in front of those newer entries, under the mutex, and the order in which transactions ended is preserved. Both failure points need the same handling, so one local lambda serves them.

A test should write to a device that accepts the open but refuses the data, such as /dev/full on Linux. It should expect EHostError, and then expect a second WriteTo to a good path to return the full count in the original order. An empty list should still return 0, since the flush then has nothing to write. An exception from Wire::Encode is a separate matter that this does not touch; whether it can throw for a statement's values still has to be checked.

@@ -84,7 +84,16 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EHostError(QStringLiteral("o registro de comandos %1 não pôde ser escrito: %2").arg(file, out.errorString()));
     // Taken only after the file opened, so a failed open leaves the records in place.
-    const std::vector<TRecordedTransaction> all = Take();
+    std::vector<TRecordedTransaction> all = Take();
+    // A failed write gives every taken transaction back, ahead of those that ended meanwhile, so
+    // the list keeps its order and a later WriteTo starts over with all of them.
+    const auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        for (TRecordedTransaction& later : recorded)
+            all.push_back(std::move(later));
+        recorded = std::move(all);
+        throw EHostError(QStringLiteral("o registro de comandos %1 não pôde ser escrito: %2").arg(file, out.errorString()));
+    };
     for (const TRecordedTransaction& t : all) {
         QByteArray line = "{\"caller\":" + JsonText(t.caller) + ",\"write\":" + (t.write ? "true" : "false")
                           + ",\"committed\":" + (t.committed ? "true" : "false") + ",\"statements\":[";
@@ -95,8 +104,11 @@
         }
         line += "]}\n";
         if (out.write(line) != line.size())
-            throw EHostError(QStringLiteral("o registro de comandos %1 não pôde ser escrito: %2").arg(file, out.errorString()));
+            fail();
     }
+    // QFile buffers, so a full disk may show only when the last lines leave the buffer.
+    if (!out.flush())
+        fail();
     // Counts transactions, not statements.
     return qsizetype(all.size());
 }
